When a call-on route runs into a platform whose exit berth already shows a description, the arriving description goes to the platform berth nearest the entrance, even if that berth is showing a description too. On a platform with further berths between that one and the exit, a third portion therefore takes over the second portion's berth while an empty one stands beside it. In that case the arriving description should go to an empty berth further along, so that all the trains stay identified. If none of those berths is empty, or the platform has no further berth, the present behaviour should stay.

For a call-on route, the present code looks for one berth, `twin`, among the berths in rear of the exit on the same platform. It keeps the candidate with the lowest `X` for a right-facing exit and the one with the highest `X` otherwise, which is the berth nearest the entrance. It then makes a single step from the entrance signal's berth to `twin`. The conditions on that step are that the route is set and that the exit's berth shows a description.

Nothing in that step asks what `twin` itself shows. That is fine for the second portion, which finds `twin` empty. When a third portion is called on, the exit's berth and `twin` may both be showing descriptions, yet both conditions still hold and the step still leads to `twin`. What the describer does with an occupied target is decided elsewhere, but it probably replaces the old description, so the second portion loses its identity. The selection loop has already seen the other candidates and discarded them.

Take a right-facing exit whose berth is at column 60, with candidate berth 3 at column 40 and candidate berth 4 at column 50. Today the loop settles on berth 3 and produces one step to it, whatever berths 3 and 4 show. With the new lines there are two steps. The first goes to berth 4 and needs the route set, a description in the exit's berth, a description in berth 3 and none in berth 4. The second is today's step to berth 3. If berth 3 is empty, the first step fails its conditions and the second applies as now. If berth 3 is occupied and berth 4 is empty, the third portion goes to berth 4.

I therefore keep all the candidates instead of one and sort them from the entrance towards the exit. Each candidate after the nearest gets a step of its own, conditioned on every nearer candidate showing a description and on its own berth being empty. Today's step follows them unchanged as the fallback. With all candidates occupied, the description still goes to the berth nearest the entrance, because leaving it behind on the approach is what the existing comment sets out to avoid.

A simpler idea is to add an emptiness condition to the existing step and make no others. That would protect the second portion's description, but the third would then have no call-on step at all, although an empty berth is there. Another idea is to move the second description forward and put the third one behind it, which would match the order of the trains on the ground. That needs two moves on one trigger, and I would have to rely on the order in which the describer carries them out. I accept that the third description may stand ahead of the second, since keeping all of them visible matters more.

The order of the steps matters, because the fallback does not test whether its own target is empty. It has to come after the more specific steps. The comment above the loop already says that the call-on step comes first, so the describer probably takes the first step whose conditions hold. That still has to be checked, along with its behaviour once the source berth has been emptied. The nearer-berth conditions make the new steps exclusive of one another, so only the fallback depends on this order.

Ties and small platforms must not change. The present comparison is strict, so two candidates at the same column leave the lower index as `twin`. I use `std::stable_sort` with the same strict comparison, which puts that same berth at the front. With one candidate, the loop over further berths does not run and the result is exactly today's single step. With no candidate, the route is still skipped.

A test should build a platform with at least two berths in rear of a call-on exit and check the targets, conditions and order of the steps for that route, once for each running direction. A platform with one such berth should still give one step with its two conditions. At the describer's level, three successive arrivals should leave three descriptions in three different berths. The comment above the loop speaks of a single step, so it has to change with the code.

@@ -46,8 +46,10 @@
     // A call-on route runs into a platform where a train already stands in front of the
     // exit: the description goes into the platform's other berth, the one nearest the
     // entrance, so that it stands in the platform beside the train it is to join rather
-    // than stay behind on the approach. This step comes first; it fires only while the
-    // exit's berth shows a description.
+    // than stay behind on the approach. Where that berth shows a description as well (a
+    // third portion called on), the next empty berth towards the exit takes the new one;
+    // with none empty it goes to the berth nearest the entrance all the same. These steps
+    // come first; they fire only while the exit's berth shows a description.
     for (std::size_t ri = 0; ri < Routes.size(); ++ri) {
         const RouteInfo& r = Routes[ri];
         if (r.Class != ClassCallOn || r.Subroutes.empty()) continue;
@@ -57,19 +59,23 @@
         const int platform = platformOfCircuit(Berths[exitBerth].Circuit);
         if (platform < 0) continue;
         const bool towardsRight = Signals[r.Exit].RightFacing;
-        int twin = -1;
+        // The platform's other berths that the train can be shown in.
+        std::vector<int> berthsInRear;
         for (std::size_t b = 0; b < Berths.size(); ++b) {
             if (static_cast<int>(b) == exitBerth || static_cast<int>(b) == from) continue;
             if (platformOfCircuit(Berths[b].Circuit) != platform) continue;
-            // In rear of the exit, as the train arrives; the nearest the entrance.
+            // In rear of the exit, as the train arrives.
             const bool inRear = towardsRight ? Berths[b].X < Berths[exitBerth].X
                                              : Berths[b].X > Berths[exitBerth].X;
             if (!inRear) continue;
-            if (twin < 0 ||
-                (towardsRight ? Berths[b].X < Berths[twin].X : Berths[b].X > Berths[twin].X))
-                twin = static_cast<int>(b);
+            berthsInRear.push_back(static_cast<int>(b));
         }
-        if (twin < 0) continue;
+        if (berthsInRear.empty()) continue;
+        // From the entrance towards the exit; berths at one column keep their order.
+        std::stable_sort(berthsInRear.begin(), berthsInRear.end(), [&](int a, int b) {
+            return towardsRight ? Berths[a].X < Berths[b].X : Berths[a].X > Berths[b].X;
+        });
+        const int twin = berthsInRear.front();
         BerthStepInfo step;
         step.From = from;
         step.To = twin;
@@ -77,6 +83,18 @@
         step.Conditions.push_back(Object(StepObjectKind::Route, static_cast<int>(ri)));
         step.Conditions.push_back(Object(StepObjectKind::Berth, exitBerth));
         step.Route = static_cast<int>(ri);
+        // The berths further along, each while every berth nearer the entrance shows a
+        // description and it shows none itself. They go before the step to the nearest,
+        // which does not ask whether its berth is empty.
+        for (std::size_t k = 1; k < berthsInRear.size(); ++k) {
+            BerthStepInfo further = step;
+            further.To = berthsInRear[k];
+            for (std::size_t nearer = 0; nearer < k; ++nearer)
+                further.Conditions.push_back(
+                    Object(StepObjectKind::Berth, berthsInRear[nearer]));
+            further.Conditions.push_back(Object(StepObjectKind::Berth, further.To, true));
+            BerthSteps.push_back(further);
+        }
         BerthSteps.push_back(step);
     }
 
